When `flattenNurbs` flattens a spline, its highest, lowest, leftmost or rightmost point usually falls between two vertices of the polyline. The polyline's extents are then slightly smaller than the curve's. Flattened ellipses already include such points, so splines should match. Where a spline runs one way in x or y at one vertex and the opposite way at the next, the turning point between them should also be a vertex. Turns that are negligible against the tolerance should add nothing, so straight splines gain no vertices. A curve at its point limit or halving limit should be cut off as it is today.

`subdivide` places vertices at the ends of a knot span and at the parameters reached by repeated halving. It stops when the curve at `mid`, `q1` and `q3` lies within the tolerance of the chord. Nothing in that test asks where x or y turns back, so an extreme point becomes a vertex only if a halving happens to land on it. Otherwise the polyline cuts the top off the curve and its extents fall short. The shortfall is normally below the tolerance, so the drawing looks right, but any box taken from the points is too small. `flattenEllipse` already promises in its header comment that the extents are the curve's own, and I want splines to come close to that.

A quadratic curve with knots 0, 0, 0, 1, 1, 1, unit weights and control points (0, 0), (1, 2), (2, 1) shows the effect. Here x is 2t and y is 4t − 3t², so the highest point is (4/3, 4/3) at t = 2/3. With a tolerance of 0.0002, pieces near the top are accepted at a parameter width of 1/64. The top then lies between the vertices at 42/64 and 43/64. The higher of the two has y of about 1.333252, which is about 0.00008 below the true 1.333333.

To detect a turn I need the direction of the curve, and de Boor's algorithm almost provides it already. The last round blends two points, and the curve is tangent to the line through them. For a weighted curve both points have to be divided by their weights first. The derivative is then a positive multiple of their difference, because valid weights are positive and the span has positive length. Only the sign of each coordinate matters to me, so I can skip the scale factor. `evaluate` can report this direction through an optional pointer, which leaves its other calls and the points it returns unchanged.

One alternative is to collect the roots of the derivative for each span before subdividing. For weighted curves of arbitrary degree, that means a polynomial root finder or a separate sampling scheme. Comparing directions at the two ends of a piece already accepted as flat is much simpler. The piece is short by then, so a sign change normally means exactly one turn. The parameter can be found by bisection, and `kMaxHalvings` steps are ample because the coordinate changes only quadratically near its extreme.

I considered pushing the extreme points straight into `out` just before `to`. That would mean sorting an x turn and a y turn by parameter, and the two new chords would never be checked for flatness. Splitting the piece at the turn avoids both problems. `findExtreme` overwrites `tm` and `mid`, and the two recursive calls that already follow handle the halves. Those calls keep the points in order, repeat the tolerance check and find a turn in the other coordinate if there is one.

Rounding needs care. On a horizontal spline the y direction should be zero, but blending equal values can leave differences in the last place with either sign. Such noise must not produce vertices, and a turn just found must not be found again in its own half. So a turn counts only if it stands out beyond both ends by more than a thousandth of the tolerance. In the quadratic example that threshold is 0.0000002, far below the 0.00008 being recovered. Against the noise of a cubic at y = 5 it is enormous, so a straight cubic over one span with evenly spaced control points still gives three points.

The limits keep priority. The checks on `kMaxHalvings` and `maxPoints` come first in the condition, so once either is reached the piece ends with `to` and no search runs. Splitting at a turn also uses up one level of depth, which keeps the recursion bounded.

There is a cost. Each flat piece below the first level now needs two more evaluations for its end directions, and each sign change needs a bisection. I accept that because the bisection runs only where a direction really flips. Carrying the directions through the recursion would save those two evaluations, but it would change every signature involved for a modest gain.

One case stays approximate. If a coordinate turns back twice within one flat piece, the end directions agree and nothing is added. At the sampled points such a wiggle stays within the tolerance of the chord, so I leave it alone and do not claim exact extents for every curve.

A test should flatten the quadratic above and expect the largest y among the points to be 4/3 to within about 1e-9, where today it is short by about 0.00008. A weighted curve with an off-centre extreme would pin down the division by the weights. A straight horizontal cubic should keep its three points, and a small `maxPoints` should still cut the curve off. Callers will see a few more vertices on curved splines, so any existing check on an exact point count still has to be looked at.

@@ -18,6 +18,9 @@
 constexpr double kSimilarityTolerance = 1e-9;
 // A span halved this often is shorter than any drawing can show.
 constexpr int kMaxHalvings = 24;
+// An extreme point of a spline counts when it stands out by more than this part of the
+// tolerance: less is rounding, or nothing a drawing shows.
+constexpr double kExtremeTolerance = 1e-3;
 
 }  // namespace
 
@@ -91,8 +94,10 @@
 
 namespace {
 
-// de Boor's algorithm in homogeneous coordinates at parameter t of the knot span k.
-Point evaluate(const Nurbs& curve, size_t span, double t) {
+// de Boor's algorithm in homogeneous coordinates at parameter t of the knot span.
+// `along`, where asked for, gets the direction of the curve there (not its speed): the last
+// two points blended lie on the tangent, in the order the curve runs.
+Point evaluate(const Nurbs& curve, size_t span, double t, Point* along = nullptr) {
     const size_t p = static_cast<size_t>(curve.degree);
     struct H {
         double x, y, w;
@@ -104,6 +109,10 @@
         d[j] = {curve.control[i].x * w, curve.control[i].y * w, w};
     }
     for (size_t r = 1; r <= p; ++r) {
+        if (along && r == p) {
+            const H &a = d[p - 1], &b = d[p];
+            *along = {b.x / b.w - a.x / a.w, b.y / b.w - a.y / a.w};
+        }
         for (size_t j = p; j >= r; --j) {
             const size_t i = span - p + j;
             const double lo = curve.knots[i], hi = curve.knots[i + p + 1 - r];
@@ -124,18 +133,47 @@
     return distance(p, a + ab * t);
 }
 
+// Finds where x or y turns back between t0 and t1, told by the curve running opposite ways at
+// the two. False, with t and `at` left alone, when neither does or the turn hardly stands out.
+bool findExtreme(const Nurbs& curve, size_t span, double t0, Point from, double t1, Point to,
+                 double tolerance, double& t, Point& at) {
+    Point start, end;
+    evaluate(curve, span, t0, &start);
+    evaluate(curve, span, t1, &end);
+    for (const auto axis : {&Point::x, &Point::y}) {
+        if (!(start.*axis * end.*axis < 0.0)) continue;
+        double lo = t0, hi = t1, turn = t0;
+        Point extreme = from, along;
+        for (int i = 0; i < kMaxHalvings; ++i) {
+            turn = (lo + hi) / 2;
+            extreme = evaluate(curve, span, turn, &along);
+            (along.*axis * start.*axis > 0.0 ? lo : hi) = turn;
+        }
+        const double sign = start.*axis > 0.0 ? 1.0 : -1.0;
+        const double beyond = std::min(sign * (extreme.*axis - from.*axis),
+                                       sign * (extreme.*axis - to.*axis));
+        if (!(beyond > kExtremeTolerance * tolerance)) continue;
+        t = turn;
+        at = extreme;
+        return true;
+    }
+    return false;
+}
+
 // Adds the points after `from` up to t1, halving [t0, t1] until the curve at its quarter
-// points keeps within the tolerance of the chord.
+// points keeps within the tolerance of the chord, then splitting it where x or y turns back.
 void subdivide(const Nurbs& curve, size_t span, double t0, Point from, double t1, Point to,
                double tolerance, size_t maxPoints, int depth, std::vector<Point>& out) {
-    const double tm = (t0 + t1) / 2;
-    const Point mid = evaluate(curve, span, tm);
+    double tm = (t0 + t1) / 2;
+    Point mid = evaluate(curve, span, tm);
     const Point q1 = evaluate(curve, span, (t0 + tm) / 2);
     const Point q3 = evaluate(curve, span, (tm + t1) / 2);
     const bool flat = distanceToChord(mid, from, to) <= tolerance &&
                       distanceToChord(q1, from, to) <= tolerance &&
                       distanceToChord(q3, from, to) <= tolerance;
-    if ((flat && depth > 0) || depth >= kMaxHalvings || out.size() >= maxPoints) {
+    // A flat piece with an extreme point inside is split there: tm and mid become that point.
+    if (depth >= kMaxHalvings || out.size() >= maxPoints ||
+        (flat && depth > 0 && !findExtreme(curve, span, t0, from, t1, to, tolerance, tm, mid))) {
         out.push_back(to);
         return;
     }
